The dependency tests repeat the same setup around every check. Each dependency is declared and then filled by a second call, and each check of EvaluateDependency declares an output variable, picks a starting value by hand and compares it a line later. The starting values differ between tests (-1, 0 and 9), and a bare -1 also stands for "output not written". This hides what a test actually checks. Make reading a fake dependency and checking either evaluator short and uniform, with one recognisable value for an unwritten output. Keep every case and expected result.

The subject of these tests is a pair of evaluators. CDependency::Evaluate returns its value, while the free function EvaluateDependency writes to a pointer and, for some kinds, deliberately writes nothing. The first is checked in one line. The second takes three: a variable with a starting value, the call, and the comparison. That shape recurs in the clamped table test, the kinds test, the formula test, the unparsable formula test and the goal test.

The read has the same kind of overhead. A test declares an empty CDependency and then passes its address, together with the raw pointer of a temporary ComPtr, to the static Read helper. Between those two lines the object exists but holds nothing, and no test here wants that state. In the formula test, a two-line comment even separates the declaration from the read that it explains.

The starting values are the part that can mislead. The table, kinds and goal tests start the output at -1, the formula test starts at 0, and the unparsable formula test starts at 9 with a comment to justify the choice. The formula test also reuses one variable for two dependencies, so the second evaluation starts from the first one's result of 0.25. None of this makes a check wrong, but a reader has to work out each time whether the starting value matters.

In the kinds test it does matter. The rows for DEP_NONE_10, DEP_NONE_12, DEP_NONE_16 and 18 expect -1, which is not a computed value but the sign that EvaluateDependency left its output alone. Only a trailing comment on the struct member and a sentence above the table say so. A named constant in the rows states it where it is used, and the goal test can expect the same name instead of a literal.

I therefore put the read and the second evaluator into a small struct derived from CDependency, local to the fixture. Its constructor takes the fake data object and an optional time flag and performs the read. A method EvaluateAt takes the point and the time, starts the output at kUnwritten, calls EvaluateDependency and returns the output. Both evaluators then fit on one line each, and the inherited members such as stack, count, goalIndex and referenceText stay directly accessible.

A factory function that returns a filled CDependency looks simpler, but the class deletes its copy constructor and copy assignment, and it declares no move. Filling a named local and returning it would not compile. Returning a unique_ptr would work, yet it adds a heap allocation and turns each member access into a pointer access for no gain. Construction in place avoids both problems. Deriving from a class with a non-virtual destructor is harmless here, because these objects are locals and nobody deletes them through a base pointer.

The check on the read needs some care. Read uses ASSERT_EQ, and that macro returns from the enclosing function, which a constructor does not allow. I use EXPECT_EQ instead. The check loses nothing: as the present comment says, a failed ASSERT leaves only the helper, and since it is the helper's last statement the calling test continues in either case. The test is still marked as failed. The failure is now recorded as non-fatal, and I keep a comment about what follows a failed read.

Lifetimes stay the same. Today the ComPtr returned by Table or Formula is a temporary that lives until the end of the statement containing the read. When it is passed by const reference to the constructor, it lives until the end of the declaration, which is also after ReadFromHost has returned. The tests that hold the object in a variable, such as the goal test with its name or the time flag test with its formula, pass that variable instead.

The creation of the fake object is repeated as well. Table, Formula and the constant test each attach a new FakeDependency to a ComPtr and set its kind. One Data helper that takes the kind covers all three, so Table and Formula only add what is specific to them. The constant test goes on to set its constant and identifier as before.

As a first example, take the row with x = 1.5 in the clamped test, over arguments 1, 2, 4 and values 10, 20, 40. At present Evaluate is compared with 15, then out is set to -1, EvaluateDependency overwrites it with 15, and out is compared with 15. In the new form EvaluateAt(point, 0.0) does the same internally and returns 15. If the function ever stopped writing, both forms would compare -1 with 15 and fail.

As a second example, take kind DEP_NONE_10 in the kinds test. Evaluate(nullptr) gives 0, and EvaluateDependency at time 4 leaves out at -1, which matches the row's -1. With the helper the result is kUnwritten, whose value is also -1, and the row now says kUnwritten. For DEP_TABLE_TIME the result at time 4 is still 40, so the written and unwritten cases remain distinct. None of the expected written values in these tests is negative, so -1 is a safe marker.

The unparsable formula test deserves a closer look, because its starting value carries the meaning of the check. A formula without a stack has to write 0, and starting at 9 proves that the 0 was written. Starting at -1 proves the same thing, since -1 is not 0 either. A common starting value of 0 would have weakened this check, so it is not an option. The comment has to change with the code, because it speaks of starting at 9.

Two calls stay as they are. The kinds test calls EvaluateDependency with a null dependency and a null output to show that nothing happens. The helper always supplies an output, so routing this call through it would remove exactly what it tests. The final ReadFromHost(nullptr) in the constant test also remains a direct call, because it expects 0 where the constructor expects 1.

No new test case is needed, because the behaviour under test is unchanged. The existing checks already pin down the helper itself: the last four rows of the kinds table and the goal test fail if the output does not start at kUnwritten, and the table and formula rows fail if the result is not passed back. What I check by eye is that each expected number carries over, in particular 503 from Evaluate at run time 3 against 501 from EvaluateDependency at time 1, because that pair shows where each evaluator takes its time from.

@@ -88,22 +88,39 @@
     LogTest::TearDown();
   }
 
-  // Reads a dependency through a fake data object.
-  static void Read(CDependency* d, FakeDependency* data, uint8_t* timeFlag = nullptr) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then continues with a
-    // dependency that was not read.
-    ASSERT_EQ(d->ReadFromHost(data, timeFlag), 1);
-  }
-  static qv::ComPtr<FakeDependency> Table(int32_t kind, std::vector<double> a, std::vector<double> v) {
+  // The result of HostDependency::EvaluateAt when EvaluateDependency does not write its output. No
+  // test expects this number as a written value.
+  static constexpr double kUnwritten = -1;
+
+  // A dependency that its constructor reads through a fake data object.
+  struct HostDependency : CDependency {
+    explicit HostDependency(const qv::ComPtr<FakeDependency>& data, uint8_t* timeFlag = nullptr) {
+      // ASSERT cannot be used in a constructor. After a failed read the calling test continues with
+      // a dependency that was not read.
+      EXPECT_EQ(ReadFromHost(data.get(), timeFlag), 1);
+    }
+    // The output of EvaluateDependency, or kUnwritten when it leaves the output alone.
+    double EvaluateAt(const double* point, double time) {
+      double out = kUnwritten;
+      EvaluateDependency(this, point, time, &out);
+      return out;
+    }
+  };
+
+  // Fake data objects: a bare one of the given kind, a table and a formula.
+  static qv::ComPtr<FakeDependency> Data(int32_t kind) {
     auto data = qv::ComPtr<FakeDependency>::attach(new FakeDependency);
     data->kind = kind;
+    return data;
+  }
+  static qv::ComPtr<FakeDependency> Table(int32_t kind, std::vector<double> a, std::vector<double> v) {
+    auto data = Data(kind);
     data->arguments = std::move(a);
     data->values = std::move(v);
     return data;
   }
   static qv::ComPtr<FakeDependency> Formula(const wchar_t* text, int32_t unitKind) {
-    auto data = qv::ComPtr<FakeDependency>::attach(new FakeDependency);
-    data->kind = DEP_FORMULA;
+    auto data = Data(DEP_FORMULA);
     data->formula = text;
     data->unitKind = unitKind;
     return data;
@@ -113,8 +130,7 @@
 };
 
 TEST_F(SCommonStructTest, TableIsClampedAndInterpolatedInBothEvaluators) {
-  CDependency d;
-  Read(&d, Table(DEP_TABLE_X, {1, 2, 4}, {10, 20, 40}).get());
+  HostDependency d(Table(DEP_TABLE_X, {1, 2, 4}, {10, 20, 40}));
   // Inside the table the value is linear between neighbouring rows: x = 1.5 gives 10 + 0.5 * 10 =
   // 15, and x = 3 lies halfway from 2 to 4, giving 30. Outside it the nearest end row holds. NaN
   // has no place in the order and must give the first row's value.
@@ -124,20 +140,16 @@
     SCOPED_TRACE(c.x);
     const double point[6] = {c.x, 0, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(d.Evaluate(point), c.expected);
-    double out = -1;
-    EvaluateDependency(&d, point, 0.0, &out);
-    EXPECT_DOUBLE_EQ(out, c.expected);
+    EXPECT_DOUBLE_EQ(d.EvaluateAt(point, 0.0), c.expected);
   }
 }
 
 TEST_F(SCommonStructTest, OneRowAndEmptyTables) {
   const double point[6] = {7, 0, 0, 0, 0, 0};
-  CDependency one;
-  Read(&one, Table(DEP_TABLE_X, {3}, {5}).get());
+  HostDependency one(Table(DEP_TABLE_X, {3}, {5}));
   EXPECT_EQ(one.Evaluate(point), 5.0);
-  CDependency empty;
   uint8_t timeFlag = 0;
-  Read(&empty, Table(DEP_TABLE_TIME, {}, {}).get(), &timeFlag);
+  HostDependency empty(Table(DEP_TABLE_TIME, {}, {}), &timeFlag);
   EXPECT_EQ(empty.count, 0);
   // With rows, this kind would set the flag to 1, as the time flag test shows.
   EXPECT_EQ(timeFlag, 0);  // an empty table ends the read early
@@ -145,8 +157,7 @@
   // With no rows there is nothing to look up, so even a missing point is accepted.
   EXPECT_EQ(empty.Evaluate(nullptr), 0.0);
   // A table whose value array is shorter counts the shorter one.
-  CDependency shorter;
-  Read(&shorter, Table(DEP_TABLE_X, {1, 2, 3}, {10, 20}).get());
+  HostDependency shorter(Table(DEP_TABLE_X, {1, 2, 3}, {10, 20}));
   EXPECT_EQ(shorter.count, 2);
 }
 
@@ -155,46 +166,40 @@
   // Evaluate takes the time from the run state, and EvaluateDependency takes it from its argument.
   // With times 1, 2, 4 mapped to 10, 20, 40, time 2 gives 20 and time 4 gives 40. Kind 11 follows
   // time only in EvaluateDependency. For the last four kinds Evaluate returns 0 and
-  // EvaluateDependency does not write its output, which the starting value -1 reveals.
+  // EvaluateDependency does not write its output, which shows as kUnwritten.
   const struct {
     int32_t kind;
     double evaluate;   // CDependency::Evaluate at run time 2
-    double dependency;  // EvaluateDependency at time argument 4, -1 = unchanged
-  } cases[] = {{DEP_TABLE_TIME, 20, 40}, {DEP_TABLE_TIME_11, 0, 40}, {13, 20, 40}, {15, 20, 40},
-               {DEP_NONE_10, 0, -1},     {DEP_NONE_12, 0, -1},       {DEP_NONE_16, 0, -1}, {18, 0, -1}};
+    double dependency;  // EvaluateDependency at time argument 4
+  } cases[] = {{DEP_TABLE_TIME, 20, 40},     {DEP_TABLE_TIME_11, 0, 40},
+               {13, 20, 40},                 {15, 20, 40},
+               {DEP_NONE_10, 0, kUnwritten}, {DEP_NONE_12, 0, kUnwritten},
+               {DEP_NONE_16, 0, kUnwritten}, {18, 0, kUnwritten}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    CDependency d;
-    Read(&d, Table(c.kind, {1, 2, 4}, {10, 20, 40}).get());
+    HostDependency d(Table(c.kind, {1, 2, 4}, {10, 20, 40}));
     // The null point is deliberate: none of these kinds may read coordinates.
     EXPECT_EQ(d.Evaluate(nullptr), c.evaluate);
-    double out = -1;
-    EvaluateDependency(&d, nullptr, 4.0, &out);
-    EXPECT_EQ(out, c.dependency);
+    EXPECT_EQ(d.EvaluateAt(nullptr, 4.0), c.dependency);
   }
   EvaluateDependency(nullptr, nullptr, 0.0, nullptr);  // no output: nothing happens
 }
 
 TEST_F(SCommonStructTest, FormulaSeesUserUnitsAndGivesSi) {
-  CDependency d;
   // Both the argument and the result are lengths here, so the conversions cancel: 0.25 m enters as
   // 250 mm and the result 250 is divided by 1000 again.
-  Read(&d, Formula(L"x", 10).get());
+  HostDependency d(Formula(L"x", 10));
   ASSERT_NE(d.stack, nullptr);
   const double point[6] = {0.25, 0, 0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(d.Evaluate(point), 0.25);
-  double out = 0;
-  EvaluateDependency(&d, point, 0.0, &out);
-  EXPECT_DOUBLE_EQ(out, 0.25);
+  EXPECT_DOUBLE_EQ(d.EvaluateAt(point, 0.0), 0.25);
   // In a pure-number unit kind the user's millimetres come out as they are.
-  CDependency n;
-  Read(&n, Formula(L"x*2+t", 0).get());
+  HostDependency n(Formula(L"x*2+t", 0));
   SolverRunState.physicalTime = 3.0;
-  // x arrives as 250, so 250 * 2 + 3 = 503 with the run time. The call below passes time 1 and
-  // gets 501, although the run time is still 3.
+  // x arrives as 250, so 250 * 2 + 3 = 503 with the run time. EvaluateAt passes time 1 and gets
+  // 501, although the run time is still 3.
   EXPECT_DOUBLE_EQ(n.Evaluate(point), 503.0);
-  EvaluateDependency(&n, point, 1.0, &out);
-  EXPECT_DOUBLE_EQ(out, 501.0);
+  EXPECT_DOUBLE_EQ(n.EvaluateAt(point, 1.0), 501.0);
 }
 
 TEST_F(SCommonStructTest, TimeFlagFollowsTheFormulaAndTheKind) {
@@ -208,16 +213,14 @@
     SCOPED_TRACE(c.formula);
     auto data = Table(c.kind, {0, 1}, {0, 1});
     data->formula = c.formula;
-    CDependency d;
     uint8_t flag = 0;
-    Read(&d, data.get(), &flag);
+    HostDependency d(data, &flag);
     EXPECT_EQ(flag, c.expected);
   }
 }
 
 TEST_F(SCommonStructTest, UnparsableFormulaLogsAtEveryCallAndGivesZero) {
-  CDependency d;
-  Read(&d, Formula(L"x*&", 10).get());
+  HostDependency d(Formula(L"x*&", 10));
   EXPECT_EQ(d.stack, nullptr);
   EXPECT_EQ(d.Evaluate(nullptr), 0.0);
   EXPECT_EQ(d.Evaluate(nullptr), 0.0);
@@ -228,18 +231,15 @@
   // Searching on from just past the first hit shows that the message was logged at least twice,
   // not once per dependency.
   EXPECT_NE(log.find(line, first + 1), std::string::npos);
-  // Starts at 9 to show that a formula without a stack writes 0, unlike the kinds that leave the
-  // output alone.
-  double out = 9;
-  EvaluateDependency(&d, nullptr, 0.0, &out);
-  EXPECT_EQ(out, 0.0);
+  // 0 and not kUnwritten: a formula without a stack writes its output, unlike the kinds that leave
+  // it alone.
+  EXPECT_EQ(d.EvaluateAt(nullptr, 0.0), 0.0);
 }
 
 TEST_F(SCommonStructTest, GoalLinkIsFoundWithoutRegardToCaseAndKeptByIndex) {
   auto data = Table(DEP_TABLE_GOAL, {0, 10}, {0, 100});
   data->name = L"GG Max Temperature";
-  CDependency d;
-  Read(&d, data.get());
+  HostDependency d(data);
   // No goals exist yet, so the link fails with a log line and 0. The failure must not be
   // remembered, because the same dependency has to find its goal further down.
   EXPECT_EQ(d.Evaluate(nullptr), 0.0);
@@ -255,21 +255,17 @@
   moved[1].value = 5.0;
   GoalRecords = moved.data();
   EXPECT_DOUBLE_EQ(d.Evaluate(nullptr), 50.0);
-  double out = -1;
-  EvaluateDependency(&d, nullptr, 0.0, &out);
   // EvaluateDependency does not handle goal tables and leaves the output as it was.
-  EXPECT_EQ(out, -1);
+  EXPECT_EQ(d.EvaluateAt(nullptr, 0.0), kUnwritten);
 }
 
 TEST_F(SCommonStructTest, ConstantAndReferenceText) {
-  auto data = qv::ComPtr<FakeDependency>::attach(new FakeDependency);
-  data->kind = DEP_CONSTANT_1;
+  auto data = Data(DEP_CONSTANT_1);
   data->constant = 4.5;
   // This identifier is the one for which the reference text is expected to be filled from the data
   // object.
   data->identifier = kDependencyWithReference;
-  CDependency d;
-  Read(&d, data.get());
+  HostDependency d(data);
   EXPECT_EQ(d.Evaluate(nullptr), 4.5);
   EXPECT_EQ(d.referenceText, "ref");
   EXPECT_EQ(d.ReadFromHost(nullptr), 0);
